The tests for NumberParser and StringTools leave much of the documented behaviour unchecked. No case passes a string_view that ends before its underlying text does. The integer rows near the limits overshoot by far, so an off-by-one at the 32-bit range would pass. toUpperCase, contains and startsWith are not tested, and split and replace are not tried with an empty separator or search text. Please cover these, along with signed texts that are not floats, ASCII neighbours of the letters, and trimming of the remaining white space characters. Keep the existing checks, and let failures point at one helper.

Both parsers take a std::string_view, but the existing rows hand them string literals through a const char* field. Such a view always ends where the terminating zero stands. A reader that ignores the view's length and runs on to the zero byte would therefore satisfy every row in those tables. Layout and chart texts probably get cut out of longer strings, so this is the gap I care about most.

The cure is a view whose following bytes would continue the number. For floats I take "-2.5e31" and cut it at several lengths. One character leaves a bare sign, which must give NaN. Two characters give -2, four give -2.5, and five leave an exponent without digits, which must still give -2.5. Six characters give -2500, whereas a reader that ran past the end would take the exponent as 31. Each cut lands in a different part of the number grammar, so an overrun in the sign, the fraction or the exponent shows up on its own line.

The integer reader gets the same treatment with two texts, because it has a decimal path and a hexadecimal path. From "-427", the first three characters must give -42 and the sign alone must give no value. From "0x1F2", four characters must give 31, where an overrun would give 498. Cutting after the zero or after the x must give 0 in both cases, which agrees with the existing row that reads "0x" as 0.

I considered adding a length field to the two case tables instead. That would force a meaningless number into every existing row, and the trace would still print the whole text rather than the cut one. Two small tests with the cuts written out are easier to read, and a failing expectation already contains the substr call that produced it.

The saturation rows are the second weakness. "99999999999" and "-99999999999" have eleven digits, so they lie far outside the range. A reader that clamps on digit count, or that compares against a slightly wrong limit, would still pass them. With the present rows nothing notices if "2147483648" wraps to INT32_MIN. The new row expects INT32_MAX for it, and "-2147483649" must likewise be held at INT32_MIN rather than wrap to a positive value.

I also want the values just inside the range. "2147483646" must come back unchanged, which catches a clamp that starts too early, and "2147483647" and "-2147483648" are the exact ends. For hexadecimal, "0x7FFFFFFF" is the largest pattern that stays positive. "0x100000000" is the smallest nine-digit value without a leading zero, so it must saturate to INT32_MAX. A reader that kept only the low 32 bits would return 0 there, while the present "0x1FFFFFFFF" row would give such a reader -1. I leave out a negated pattern such as "-0xFFFFFFFF", because the documented contract does not settle clearly what it should give.

The float table rejects "inf", "e5", "." and "-", and also "- 1", but it has no row where a sign comes directly before something that is not a number. A reader could plausibly skip the sign and then treat the rest differently, for instance by passing it to a library routine that accepts infinities. The rows "-inf", "-e5", "-." and "+" close that. They all expect NaN, since none of them contains a digit that starts a number.

The StringTools test is one function that mixes split, toLowerCase, replace and trim, and its name mentions only split and the case changes. I break it up so that each test covers one helper or one closely related pair, and every existing expectation moves over as it is. Tables would be possible here too, but with so few inputs per helper the struct and loop would outweigh the checks, so I keep direct expectations.

For the new expectations I rely on what StringTools documents. An empty separator returns the text as its one piece, and an empty search text changes nothing; both are inputs on which a naive search loop never advances. Replacing "a" by "aa" in "aXa" must give "aaXaa", which shows that inserted text is not searched again. Replacing "aa" in "aaa" must give "ba", which fixes the left-to-right order. A separator at both ends of ",a," must leave an empty piece on each side.

Case changes are meant to affect ASCII letters only, and the existing "ÄbC" input covers just the non-ASCII half of that. The characters "@", "[", "`" and "{" sit immediately outside the two letter ranges, so a comparison that is off by one would alter one of them. I run the same string through toLowerCase and toUpperCase. For trim, the present input has only spaces, a tab and a newline, so I add carriage return, vertical tab and form feed at both ends, keep an inner tab, and include a text that is white space throughout.

contains and startsWith are small inline functions, and their edge results follow directly from std::string_view: an empty part is found in any text, and a prefix longer than the text does not match. The new code uses std::string_view and the existing code already uses std::vector, so I include both headers directly. The opening comment also has to stop saying that only a few helpers are checked. Nothing outside the tests changes, and the expectations that come from documented contracts still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Checks by table how NumberParser reads a float or a 32-bit integer from the front of a string,
- * and checks a few StringTools helpers. Each loop names its input with SCOPED_TRACE, so a failure
+ * and checks every StringTools helper. Each loop names its input with SCOPED_TRACE, so a failure
  * shows which row broke.
  */
 #include "platform/text/NumberParser.hpp"
@@ -12,6 +12,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/StringTools.hpp"
 
@@ -36,7 +38,7 @@
     {"2e", 2},      {"2e+", 2},    {"3E-2x", 0.03}, {"12.7.3", 12.7}, {"0x1F", 0}, {"\t\n8", 8},
     {"1e999", kInf}, {"-1e999", -kInf}, {"1e-999", 0}, {"0.0000001e-400", 0},
     {"", kNaN},     {"abc", kNaN}, {".", kNaN}, {"-", kNaN}, {"inf", kNaN}, {"nan", kNaN}, {"e5", kNaN},
-    {"- 1", kNaN},
+    {"- 1", kNaN},  {"-inf", kNaN}, {"-e5", kNaN}, {"-.", kNaN}, {"+", kNaN},
 };
 
 TEST(NumberParser, FloatReadsTheLongestLeadingDecimalNumber) {
@@ -49,6 +51,16 @@
             EXPECT_EQ(got, c.value);
         }
     }
+}
+
+TEST(NumberParser, FloatStopsAtTheEndOfTheView) {
+    // The bytes after each cut would continue the number, so reading past the view shows.
+    constexpr std::string_view text = "-2.5e31";
+    EXPECT_TRUE(std::isnan(NumberParser::parseFloat(text.substr(0, 1))));
+    EXPECT_EQ(NumberParser::parseFloat(text.substr(0, 2)), -2);
+    EXPECT_EQ(NumberParser::parseFloat(text.substr(0, 4)), -2.5);
+    EXPECT_EQ(NumberParser::parseFloat(text.substr(0, 5)), -2.5);
+    EXPECT_EQ(NumberParser::parseFloat(text.substr(0, 6)), -2500);
 }
 
 TEST(NumberParser, FloatIgnoresTheLocalesDecimalSeparator) {
@@ -75,6 +87,9 @@
     {"  42abc", 42},     {"+3", 3},          {"0xg", 0},        {"0x", 0},      {"007", 7},
     {"0xFFFFFFFF", -1},  {"0x80000000", INT32_MIN},             {"99999999999", INT32_MAX},
     {"-99999999999", INT32_MIN},             {"0x1FFFFFFFF", INT32_MAX},
+    {"2147483646", 2147483646},              {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},
+    {"-2147483648", INT32_MIN},              {"-2147483649", INT32_MIN},
+    {"0x7FFFFFFF", INT32_MAX},               {"0x100000000", INT32_MAX},
     {"", std::nullopt},  {"abc", std::nullopt}, {"-", std::nullopt}, {".5", std::nullopt},
     {"x1", std::nullopt},
 };
@@ -86,14 +101,54 @@
     }
 }
 
-TEST(StringTools, SplitKeepsEmptyPiecesAndCaseChangesLeaveNonAsciiBytes) {
+TEST(NumberParser, IntStopsAtTheEndOfTheView) {
+    constexpr std::string_view decimal = "-427";
+    EXPECT_FALSE(NumberParser::parseInt(decimal.substr(0, 1)).has_value());
+    EXPECT_EQ(NumberParser::parseInt(decimal.substr(0, 3)), -42);
+    constexpr std::string_view hex = "0x1F2";
+    EXPECT_EQ(NumberParser::parseInt(hex.substr(0, 1)), 0);
+    EXPECT_EQ(NumberParser::parseInt(hex.substr(0, 2)), 0);
+    EXPECT_EQ(NumberParser::parseInt(hex.substr(0, 4)), 31);
+}
+
+TEST(StringTools, SplitKeepsEmptyPieces) {
     EXPECT_EQ(StringTools::split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
     // An empty input gives one empty piece, not an empty vector.
     EXPECT_EQ(StringTools::split("", ","), (std::vector<std::string>{""}));
     EXPECT_EQ(StringTools::split("a==b==c", "=="), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(StringTools::split(",a,", ","), (std::vector<std::string>{"", "a", ""}));
+    EXPECT_EQ(StringTools::split("a,b", ""), (std::vector<std::string>{"a,b"}));
+}
+
+TEST(StringTools, CaseChangesTouchAsciiLettersOnly) {
     EXPECT_EQ(StringTools::toLowerCase("ÄbC"), "Äbc");
+    EXPECT_EQ(StringTools::toUpperCase("ÄbC"), "ÄBC");
+    // "@", "[", "`" and "{" are the ASCII neighbours of the two letter ranges.
+    EXPECT_EQ(StringTools::toLowerCase("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(StringTools::toUpperCase("@AZ[`az{"), "@AZ[`AZ{");
+}
+
+TEST(StringTools, ReplaceGoesLeftToRightAndSkipsWhatItInserted) {
     EXPECT_EQ(StringTools::replace("aXbXc", "X", "--"), "a--b--c");
+    EXPECT_EQ(StringTools::replace("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(StringTools::replace("aXa", "a", "aa"), "aaXaa");
+    EXPECT_EQ(StringTools::replace("abc", "", "x"), "abc");
+}
+
+TEST(StringTools, TrimTakesWhiteSpaceOffBothEndsOnly) {
     EXPECT_EQ(StringTools::trim(" \t x y \n"), "x y");
+    EXPECT_EQ(StringTools::trim("\v\f\r\n\t x\ty \t\n\r\f\v"), "x\ty");
+    EXPECT_EQ(StringTools::trim(" \t\n"), "");
+}
+
+TEST(StringTools, ContainsAndStartsWithAcceptAnEmptyPart) {
+    EXPECT_TRUE(StringTools::contains("abc", "bc"));
+    EXPECT_FALSE(StringTools::contains("abc", "ac"));
+    EXPECT_TRUE(StringTools::contains("abc", ""));
+    EXPECT_TRUE(StringTools::startsWith("abc", "ab"));
+    EXPECT_FALSE(StringTools::startsWith("abc", "bc"));
+    EXPECT_FALSE(StringTools::startsWith("abc", "abcd"));
+    EXPECT_TRUE(StringTools::startsWith("abc", ""));
 }
 
 }  // namespace
